When a dialog-edited property row changes width, only its button is asked to repaint. The summary box is shifted silently, so it can keep pixels from where the button used to stand, and the strip it leaves behind is not refreshed. In a very narrow row the box is even given a negative width. After a resize, the box and the button should both sit in the right place and repaint along with the area they vacated. A row without room should give the box an empty area, and an unchanged layout should cause no moving or repainting.

CreateEditor computes two rectangles from the client area, one for the summary box and one for the button, and then treats the two children differently. The box is moved with MoveWindow and FALSE whenever it already exists, even if its rectangle is the same as before, and it is never invalidated. The button is moved only if its left edge differs, and in that case it is invalidated. So the button takes care of its own repaint after a move and the box does not.

A widening row shows the effect. Take ScaledUi as leaving values unchanged, a client width of 200 and m_nSplitX of 80: the box spans 82 to 182 and the button 182 to 198. Let the width become 220 and the split 88. The box now spans 90 to 202 and the button 202 to 218. The pixels from 182 to 198, where the old button stood, are now inside the box, but this code never asks the box to repaint. The strip from 82 to 90 has gone back to the row, and nothing here invalidates that either.

It is possible that the row or its list repaints everything after a resize, which would hide this most of the time; that still has to be checked. Even then, the function already invalidates the button explicitly, so it should not rely on others for the box. Asking for the repaint here is cheap when it happens only on an actual move.

The second weakness is the narrow row. The left edge of the box comes from the split and its right edge from the client's right edge, and nothing relates the two. With a client width of 20 and a split of 8, the left edge is 10 and the right edge is 2, so a width of minus 8 goes to MoveWindow or MakeRichEdit. The same can happen vertically, because the top is 4 below the client's top and the bottom is 1 above its bottom. What a negative size means is then left to the window layer.

The third weakness is the button's left-edge test. The comment justifies it by the top and height not depending on the row's height, which is true, but all of these values depend on ScaledUi. Suppose the scale doubles while the width goes from 200 to 218. The left edge is 218 minus 34 minus 2, which is 182 again, so the button stays put, although it should now reach 215 instead of 198 and start at 4 instead of 2. I do not know whether the scale can change while a row is alive, but comparing all four edges removes the question.

I want to separate the two jobs that are mixed here. One file-local function, LayOutRow, turns the client rectangle and the split into both places and holds the limits for a row without room. Another, FitChild, brings an existing child to its place. Both children go through FitChild, so the box and the button can no longer follow different rules. Both functions can live in the anonymous namespace, since they need only the client rectangle, the split and the CWnd interface, and the class declaration stays as it is.

FitChild reads the child's current rectangle in the row's coordinates, as the button branch does today, and returns if all four edges match. Otherwise it moves the child without an immediate repaint, invalidates the old rectangle on the row, and invalidates the child. In the widening example that covers both the strip from 82 to 90 and the whole of the moved box. Passing TRUE to MoveWindow for the box would be a smaller step, but the box would still be moved on every call and the two children would still be handled differently.

The early return matters because rows are kept by their list and rebound to other attributes many times, and CreateEditor is also what refreshes the row's children. Most of those calls probably arrive with the layout unchanged. Today each one still calls MoveWindow on the box; afterwards such a call leaves both windows alone.

For the narrow case I limit the box's right edge to be at least its left edge, and its bottom to be at least its top. The row of width 20 then gives a box from 10 to 10, which is empty but valid, and it grows again once the row widens. I leave the button unlimited: its width and height are fixed for a given scale, and if it sticks out on the left it is still a proper rectangle. In that row it stays at 2 to 18.

For rows with room the numbers must not change. I keep each ScaledUi call separate, because ScaledUi(17) plus ScaledUi(1) need not round to the same value as ScaledUi(18). Width 200 still gives a box ending at 182 and a button from 182 to 198. Derived rows such as CCtrlDisplayVisibleDsp's kind, which build on CCustomDlgDsp, get the new behaviour through CreateEditor without changes of their own.

A test can reach both children through GetValueEdit and GetButton. It should pin the rectangles for an ordinary width, check that a narrow row gives the box zero width instead of a negative one, and confirm that widening the row leaves both children with a pending repaint. It should also call CreateEditor a second time at the same size and check that neither child is moved or invalidated by the fitting. The std::max calls need the algorithm header, so that include comes along.

@@ -1,11 +1,14 @@
 /*
  * Builds a property row from a read-only text box and a small button, and runs the attribute's
  * filler when the button is clicked. CreateEditor makes the two child windows when they are
- * missing and otherwise fits them to the row; derived rows call it first and then write their
+ * missing and otherwise moves and repaints those whose place in the row has changed; a row without
+ * room gives the box an empty area. Derived rows call CreateEditor first and then write their
  * summary into the box. OnOpenDialog runs the filler and, if that reports a change, announces it
  * and has the page refresh.
  */
 #include "properties/CustomDlgDsp.h"
+
+#include <algorithm>
 
 #include "editor/EditorMessages.h"
 #include "foundation/common/Language.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr int kValueCellColourIndex = 515;
+
+// The places of the row's two child windows, in its client coordinates.
+struct DialogRowLayout {
+  CRect text;
+  CRect button;
+};
+
+// The button hangs on the right edge and the text ends where the button starts. If ScaledUi left
+// values unchanged, a client width of 200 would end the text at 182 and place the button from 182
+// to 198. In a row without room for the text its rectangle is empty, never inverted.
+DialogRowLayout LayOutRow(const CRect& client, int splitX) {
+  // Each distance is scaled by itself: the scaled sum could round differently.
+  const int buttonLeft = client.right - ScaledUi(17) - ScaledUi(1);
+  const int textLeft = splitX + ScaledUi(2);
+  const int textTop = client.top + ScaledUi(4);
+  const int textBottom = client.bottom - ScaledUi(1);
+  DialogRowLayout layout;
+  layout.text = CRect(textLeft, textTop, std::max(textLeft, buttonLeft), std::max(textTop, textBottom));
+  layout.button = CRect(buttonLeft, client.top + ScaledUi(2), client.right - ScaledUi(1) - 1,
+                        client.top + ScaledUi(17) - 1);
+  return layout;
+}
+
+// Brings a child window of `row` to `place`. A child that is there already is left alone;
+// otherwise both the child and the area it leaves are repainted.
+void FitChild(CWnd& row, CWnd& child, const CRect& place) {
+  CRect now;
+  child.GetWindowRect(&now);
+  row.ScreenToClient(&now);
+  if (now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom) return;
+  child.MoveWindow(&place, FALSE);
+  row.InvalidateRect(&now);
+  child.Invalidate();
+}
 
 }  // namespace
 
@@ -52,32 +89,19 @@
   if (!GetSafeHwnd() || !m_pAttribute) return;
   CRect client;
   GetClientRect(&client);
-  // The text ends where the button starts. If ScaledUi left values unchanged, a client width of
-  // 200 would end the text at 182 and place the button from 182 to 198.
-  const CRect text(m_nSplitX + ScaledUi(2), client.top + ScaledUi(4), client.right - ScaledUi(17) - ScaledUi(1),
-                   client.bottom - ScaledUi(1));
-  const CRect button(client.right - ScaledUi(17) - ScaledUi(1), client.top + ScaledUi(2), client.right - ScaledUi(1) - 1,
-                     client.top + ScaledUi(17) - 1);
+  const DialogRowLayout layout = LayOutRow(client, m_nSplitX);
   if (m_pValueEdit) {
-    m_pValueEdit->MoveWindow(&text, FALSE);
+    FitChild(*this, *m_pValueEdit, layout.text);
   } else {
-    m_pValueEdit = MakeRichEdit(ES_READONLY | ES_AUTOHSCROLL, text, kValueEditId);
+    m_pValueEdit = MakeRichEdit(ES_READONLY | ES_AUTOHSCROLL, layout.text, kValueEditId);
     if (m_pValueEdit) m_pValueEdit->SetBackgroundColor(FALSE, m_crNameCell);
   }
   if (!m_pButton) {
     m_pButton = std::make_unique<COM_GUI_EX::CGUIEXSmoothBtn>();
-    if (!CPictureManagement::GetInstance()->CreateCheckBox(m_pButton.get(), "", &button, this, kButtonId))
+    if (!CPictureManagement::GetInstance()->CreateCheckBox(m_pButton.get(), "", &layout.button, this, kButtonId))
       m_pButton.reset();
   } else {
-    CRect now;
-    m_pButton->GetWindowRect(&now);
-    ScreenToClient(&now);
-    // The button hangs on the right edge and its top and height do not depend on the row's height,
-    // so a changed left edge is the sign that it must move.
-    if (now.left != button.left) {
-      m_pButton->MoveWindow(&button, FALSE);
-      m_pButton->Invalidate();
-    }
+    FitChild(*this, *m_pButton, layout.button);
   }
   ClearIfMulti();
 }
